While the survey window restart test waits for the radar's restart sequence, the check it polls copies each matching command with its parameters, then keeps only the code. Make that check avoid those copies, with the same commands recognised and the same results.

RestartCommandsSince takes the list from sim->Engine().Received(), walks it from mark and pushes a full radarsim::TSimCommand for each bcpStop, bcpLoadData, bcpLoad_Steck_Curve or bcpStart. The lambda codesSinceMark calls it, copies each command.Code into a second vector and drops the commands. A TSimCommand also carries its parameters, so each call copies parameter data that nobody reads. The lambda probably runs on every pass of a ServeUntil wait, so the waste repeats for as long as the unit takes to answer, and that is longest in the cases with a reply delay.

I add RestartCodesSince, which walks the same list from the same mark but collects only the bytes, and codesSinceMark returns its result directly. RestartCommandsSince has to stay, because a check on the parameters of the start command probably still needs whole commands. With two walks, the test for the four codes would stand twice and could drift apart, so it moves into IsRestartCode, which both functions call. The comment that speaks of "these four codes" now points to that function. I leave the call to Received() as it is: its result is still held in a local, because the simulated unit probably fills its list from another thread. The saving is therefore the second round of copies and one intermediate vector, not the fetch of the list itself.

Suppose the unit receives bcpStop, bcpLoadData, bcpLoad_Steck_Curve and bcpStart after mark. Today the lambda builds four TSimCommand copies with their parameters, then a vector of four bytes. With the change it builds only the four bytes, in the same order. If a command with some other code sits between them, both versions skip it and still give four codes.

When mark equals the size of the list, the loop body does not run and the result is an empty vector, as before. The order and the filter are what the sequence comparison depends on, and neither changes, so the existing expectations on the restart sequence already pin down the behaviour. No new case is needed.

@@ -94,16 +94,26 @@
   // The commands of the restart the unit received since `mark`.
   std::vector<radarsim::TSimCommand> RestartCommandsSince(size_t mark) const {
     // `mark` is the number of commands received before the action under test, so the loop starts
-    // at the first later one. Commands other than these four codes are dropped, which lets callers
+    // at the first later one. Commands that IsRestartCode rejects are dropped, which lets callers
     // compare plain sequences. A mark equal to the current count gives an empty result.
     std::vector<radarsim::TSimCommand> restart;
     const auto received = sim->Engine().Received();
     for (size_t i = mark; i < received.size(); ++i) {
-      const uint8_t code = received[i].Code;
-      if (code == bcpStop || code == bcpLoadData || code == bcpLoad_Steck_Curve || code == bcpStart)
-        restart.push_back(received[i]);
+      if (IsRestartCode(received[i].Code)) restart.push_back(received[i]);
     }
     return restart;
+  }
+  // The codes alone of the same commands, without copying their parameters: for polled conditions.
+  std::vector<uint8_t> RestartCodesSince(size_t mark) const {
+    std::vector<uint8_t> codes;
+    const auto received = sim->Engine().Received();
+    for (size_t i = mark; i < received.size(); ++i) {
+      if (IsRestartCode(received[i].Code)) codes.push_back(received[i].Code);
+    }
+    return codes;
+  }
+  static bool IsRestartCode(uint8_t code) {
+    return code == bcpStop || code == bcpLoadData || code == bcpLoad_Steck_Curve || code == bcpStart;
   }
 };
 
@@ -392,11 +402,7 @@
       const std::vector<uint8_t> tail = c.Firmware >= 7
                                             ? std::vector<uint8_t>{bcpStop, bcpLoadData, bcpLoad_Steck_Curve, bcpStart}
                                             : std::vector<uint8_t>{bcpStop, bcpLoadData, bcpStart};
-      const auto codesSinceMark = [&] {
-        std::vector<uint8_t> codes;
-        for (const auto& command : RestartCommandsSince(mark)) codes.push_back(command.Code);
-        return codes;
-      };
+      const auto codesSinceMark = [&] { return RestartCodesSince(mark); };
       // Only the end of the sequence is compared, because the setters may have sent restarts of
       // their own before. Stop, LoadData, Start, Stop, LoadData, Start passes for firmware 6. The
       // size check comes first, since stepping back past the beginning of the vector would be
